The camera attachment tests check recordings whose clocks are clearly apart or comfortably aligned, but leave nearby outcomes open. Please cover how little common time is enough to merge at either end, and whether a held recording merges once its proposed correction is applied. Also cover a remembered offset when no session is open or when it moves the log off the session, several recordings attached in turn, and recordings placed directly from memory. The status message should be checked after a language switch too. These are the results users act on, so a regression there should fail a test.

The existing cases around the clock comparison establish that a recording can be held back in `s.media.disjoint` with a proposal. `ANewDisjointRecordingReplacesTheOneHeld` opens a session 7620 s before the camera starts and ends by expecting `offset_h` to be -2.0. What happens next is what the user cares about: is that proposal a correction that really brings the two recordings together? I want that relation tested, because a proposal with the wrong sign would be worse than no proposal.

The other open question is where merging begins. A comparison of two spans has two ends, and a mistake with a strict bound or a swapped start and end may show only at one of them. So I use pairs of cases one second apart: for each end, one session shares a single second with the recording and the other only touches it.

For the first end, take a session of 3600 s that starts at `kCameraStartUtc - 3599`. It ends one second after the recording starts, so one merge entry is expected and nothing is held. Starting it at `kCameraStartUtc - 3600` makes the end and the start coincide, so the recording must be held with a `gap_s` of 0.0 and no merge entry.

The second end mirrors this. A session that starts at `camera_end_utc - 1` merges, and one that starts at `camera_end_utc` is held. I add a session of 4 s that starts three seconds into the recording, because a check that only asks whether the camera starts inside the session would miss it. These cases get their own table, since each row needs a session length and an expected outcome, which a table of held recordings has no use for.

The loop has to clear the merge entries and reset `s.media.disjoint` before each opening. Otherwise a result from the previous row could satisfy the next one. I compare the held state in both directions, so a row that should merge also fails if the recording is held.

For the proposal, I take the import out of the held state, move it with `shift_time_by_hours`, and hand it to `place_camera_recording`. With the session starting at `kCameraStartUtc - 7620`, the proposal of -2 h moves the camera to `kCameraStartUtc - 7200`, which is 420 s into the session. With the session at `kCameraStartUtc + 7140`, a proposal of 2 h puts it 60 s in. Both must produce one merge entry, and the dataset and video epochs must both be the moved one. Calling `attach_session_video` here would be weaker, because its contract installs or merges without comparing clocks. `place_camera_recording` repeats the comparison, and that is the property I want to prove.

The remembered offset has a well-behaved case today: with `vbo_utc_offset_h` at 2.0, the video's epoch is checked at `kCameraStartUtc + 7200` and the merge window must be open. Its last lines do not look at the message. `place_camera_recording` is documented to say in the status line that a remembered offset moved the recording, so I also require the note to differ from the plain one while still beginning with the file name and the channel count. I do not write out the rest of that sentence, because its exact words still have to be checked.

Two situations around that setting deserve tests. With no session, there is nothing to compare against, yet the log must still be moved before it becomes the session, and its video must follow it to `kCameraStartUtc + 7200`. With a session that starts exactly at `kCameraStartUtc`, the unmoved log would overlap, but the remembered 2 h carries it past the session's hour. It must then be held with a gap of 3600 s and with the moved times in `camera_span`. I leave out the proposed offset in that case, as I have no firm statement of how it relates to the remembered one.

Attaching several recordings in a row is a natural workflow. I open the log beside a session, then the `kKarma` video, and expect two merge entries in that order. The video window and the note must belong to the second recording, while the session's source stays as it was. The second file has no absolute clock, so no correction can interfere with this check.

The message has a life after it is written. `retell_camera_note` writes it again in the current language, so I check the French text, switch to English, confirm that switching alone changes nothing, and then retell it. For the log, the result must go from `kRunNote` to `kRunNoteEn`. I then attach a second recording in English and go back to French, which shows that the retold note is the newest one and not the first.

A smaller test works on a bare `StatusLine`. Retelling on an empty line must not create a note, and a note reading "kept" must survive retelling when no camera note was ever told. After that, `tell_camera_note` must replace it. I use a fresh line on purpose: overwriting the note of a line that already holds camera data would rest on how the status line stores it, which is not what this test is about.

The command's last check is currently only `EXPECT_TRUE(s.media.video)`, which accepts any video window at all. With `kKarma` as the scripted answer, I can require that path for the window and for the session, that no answer is left unused, and that the English note appears, because the loop before it ends with English set. The same situation then fails if another file is opened or the message comes out in the wrong language.

Recordings built in memory cover what a file cannot vary freely. `place_camera_recording` takes the shown name and the `is_vbox` flag from its caller, so the same import is placed with both values, and the held state must repeat them. With a proposal of 2 h, `remember` should follow the flag. A spherical import attached without a session must also open a spherical window, with the matching words in its note.

The plain French message for the log is spelled out in two existing tests, and the new ones need it several times. I therefore give it one name beside `kKarmaNote`, together with the English forms. I keep them as full literals instead of building them with `camera_note_text`, because an expected value produced by the function under test would agree with any mistake in it. The existing comparisons remain exact comparisons with the same text. Production behaviour is untouched, so the only difference is which regressions get caught.

@@ -2,7 +2,8 @@
 // session or a source of the merge window, with the video window and the status line's
 // message; a hand-written VBOX log with a clip beside it whose clock shares no instant with
 // the session's is held back with the correction it proposes, unless the remembered VBOX
-// offset already brings it onto the session; a file that cannot be read changes nothing.
+// offset already brings it onto the session; a recording held back merges once moved by that
+// correction; a file that cannot be read changes nothing. The message follows the language.
 #include "session/video/video_attach.h"
 
 #include <fmt/format.h>
@@ -11,11 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VexoFramework/testing/scripted_file_dialogs.h"
 #include "app/shell_test_support.h"
 #include "app/ui/ui_state.h"
+#include "data/video_telemetry.h"
 #include "session/install/session_install.h"
 #include "session/video/camera_files_support.h"
 #include "session/video/camera_note_text.h"
@@ -35,6 +40,14 @@
 const std::string kKarmaNote =
     "« gpmf-parser_karma.mp4 » : 143 canaux importés — pas d'heure GPS absolue : décalage manuel "
     "à régler · vidéo détectée.";
+const std::string kKarmaNoteEn =
+    "“gpmf-parser_karma.mp4”: 143 channels imported — no absolute GPS clock: manual offset to "
+    "set · video detected.";
+// The hand-written log with its clip beside it, its clock not moved.
+const std::string kRunNote =
+    "« run.vbo » : 7 canaux importés — alignement automatique sur l'heure GPS · vidéo détectée.";
+const std::string kRunNoteEn =
+    "“run.vbo”: 7 channels imported — automatic alignment on GPS time · video detected.";
 
 // Members are built in this order and destroyed in reverse, so the temporary home and the French
 // language are in place before the AppState exists and outlast it. Each test gets its own set, so
@@ -113,6 +126,26 @@
   }
 }
 
+// Each recording is a source of its own; the window and the message are those of the last one.
+TEST_F(VideoAttach, RecordingsAddUpInTheMergeAndTheLastOneHasTheWindow) {
+  // The log starts a minute into the session, and the video opened next has no clock to compare.
+  open_session(testing::clocked_session(kCameraStartUtc - 60));
+  open_camera_recording(s, testing::write_camera_log(dir));
+  ASSERT_EQ(s.dialogs.merge.entries.size(), 1u);
+  ASSERT_TRUE(s.media.video);
+  EXPECT_EQ(s.media.video->path, dir / "run_0001.mp4");
+  EXPECT_EQ(note(), kRunNote);
+
+  open_camera_recording(s, kKarma);
+  ASSERT_EQ(s.dialogs.merge.entries.size(), 2u);
+  EXPECT_EQ(s.dialogs.merge.entries[0].name, "run");
+  EXPECT_EQ(s.dialogs.merge.entries[1].name, "gpmf-parser_karma");
+  ASSERT_TRUE(s.media.video);
+  EXPECT_EQ(s.media.video->path, kKarma);
+  EXPECT_EQ(note(), kKarmaNote);
+  EXPECT_EQ(s.loaded.session->source, "/logs/base run.csv");
+}
+
 // Their videos are not beside them: each log alone becomes the session, with no window.
 TEST_F(VideoAttach, RealVboxLogsWithoutTheirVideosBecomeTheSessionAlone) {
   struct Case {
@@ -156,9 +189,24 @@
   // session for the picture to follow the data.
   EXPECT_EQ(s.media.video->epoch_utc, kCameraStartUtc);
   EXPECT_EQ(s.media.video->offset_s, 2.0);  // its avitime at the first row
-  EXPECT_EQ(note(),
-            "« run.vbo » : 7 canaux importés — alignement automatique sur l'heure GPS "
-            "· vidéo détectée.");
+  EXPECT_EQ(note(), kRunNote);
+}
+
+TEST_F(VideoAttach, RecordingNoteIsRetoldAfterALanguageSwitch) {
+  open_camera_recording(s, testing::write_camera_log(dir));
+  EXPECT_EQ(note(), kRunNote);
+  lang.set(Lang::En);
+  // The note is a text already written: the switch alone does not touch it.
+  EXPECT_EQ(note(), kRunNote);
+  retell_camera_note(s.status);
+  EXPECT_EQ(note(), kRunNoteEn);
+
+  // The next recording is told in the new language at once, and it is the one retold later.
+  open_camera_recording(s, kKarma);
+  EXPECT_EQ(note(), kKarmaNoteEn);
+  lang.set(Lang::Fr);
+  retell_camera_note(s.status);
+  EXPECT_EQ(note(), kKarmaNote);
 }
 
 TEST_F(VideoAttach, VboxLogWhoseClipIsMissingIsTheSessionAlone) {
@@ -228,6 +276,41 @@
   }
 }
 
+// The two ends of the comparison, each with the session a second inside and just touching.
+TEST_F(VideoAttach, OneCommonSecondIsEnoughToMerge) {
+  const double camera_end_utc = kCameraStartUtc + testing::kCameraLengthS;
+  struct Case {
+    const char* what;
+    double session_start_utc;
+    int session_length_s;
+    bool merged;
+  } cases[] = {
+      {"ends a second after the camera starts", kCameraStartUtc - 3599, 3600, true},
+      {"ends when the camera starts", kCameraStartUtc - 3600, 3600, false},
+      {"starts a second before the camera ends", camera_end_utc - 1, 3600, true},
+      {"starts when the camera ends", camera_end_utc, 3600, false},
+      // Neither end of the recording falls within this session.
+      {"lies inside the recording", kCameraStartUtc + 3, 4, true},
+  };
+  const fs::path log = testing::write_camera_log(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_session(testing::clocked_session(c.session_start_utc, c.session_length_s));
+    // What the previous case left must not answer for this one.
+    s.dialogs.merge.entries.clear();
+    s.media.disjoint.reset();
+    open_camera_recording(s, log);
+    EXPECT_EQ(s.dialogs.merge.entries.size(), c.merged ? 1u : 0u);
+    if (c.merged) {
+      EXPECT_FALSE(s.media.disjoint);
+      EXPECT_EQ(note(), kRunNote);
+    } else {
+      ASSERT_TRUE(s.media.disjoint);
+      EXPECT_EQ(s.media.disjoint->gap_s, 0.0);
+    }
+  }
+}
+
 TEST_F(VideoAttach, ANewDisjointRecordingReplacesTheOneHeld) {
   const fs::path log = testing::write_camera_log(dir);
   open_session(testing::clocked_session(kCameraStartUtc - 7620));
@@ -239,6 +322,34 @@
   open_camera_recording(s, log);
   ASSERT_TRUE(s.media.disjoint);
   EXPECT_EQ(s.media.disjoint->offset_h, -2.0);
+}
+
+// The proposal is a real correction: the held import moved by it passes the same test.
+TEST_F(VideoAttach, HeldRecordingMovedByItsProposalMerges) {
+  const fs::path log = testing::write_camera_log(dir);
+  // Moved by -2 h the camera starts 420 s into the first session, by 2 h 60 s into the second.
+  for (const double session_start_utc : {kCameraStartUtc - 7620, kCameraStartUtc + 7140}) {
+    SCOPED_TRACE(session_start_utc);
+    open_session(testing::clocked_session(session_start_utc));
+    s.dialogs.merge.entries.clear();
+    open_camera_recording(s, log);
+    ASSERT_TRUE(s.media.disjoint);
+    const double offset_h = s.media.disjoint->offset_h;
+    TelemetryImport camera = std::move(s.media.disjoint->import);
+    s.media.disjoint.reset();
+
+    shift_time_by_hours(camera, offset_h);
+    // No remembered offset took part, so the message is the plain one.
+    place_camera_recording(s, std::move(camera), "run.vbo", true, 0.0);
+    EXPECT_FALSE(s.media.disjoint);
+    ASSERT_EQ(s.dialogs.merge.entries.size(), 1u);
+    const double moved_utc = kCameraStartUtc + offset_h * 3600;
+    EXPECT_EQ(s.dialogs.merge.entries[0].name, "run");
+    EXPECT_EQ(s.dialogs.merge.entries[0].dataset.epoch_utc, moved_utc);
+    ASSERT_TRUE(s.media.video);
+    EXPECT_EQ(s.media.video->epoch_utc, moved_utc);
+    EXPECT_EQ(note(), kRunNote);
+  }
 }
 
 // The logger's clock was 2 h behind last time: this log is moved before the test and merges.
@@ -261,6 +372,39 @@
   // The video moves by the same 2 h, otherwise it would part from its own log.
   EXPECT_EQ(s.media.video->epoch_utc, kCameraStartUtc + 7200);
   EXPECT_TRUE(s.dialogs.merge.open);
+  // The message tells of the same import, and of the move besides.
+  EXPECT_TRUE(note().starts_with("« run.vbo » : 7 canaux importés")) << note();
+  EXPECT_NE(note(), kRunNote);
+}
+
+// There is no clock to compare with, but the log is moved all the same.
+TEST_F(VideoAttach, RememberedOffsetMovesTheLogThatBecomesTheSession) {
+  s.prefs.user.vbo_utc_offset_h = 2.0;
+  open_camera_recording(s, testing::write_camera_log(dir));
+  ASSERT_TRUE(s.loaded.session);
+  EXPECT_EQ(s.loaded.session->epoch_utc, kCameraStartUtc + 7200);
+  ASSERT_TRUE(s.media.video);
+  EXPECT_EQ(s.media.video->epoch_utc, kCameraStartUtc + 7200);
+  EXPECT_TRUE(s.dialogs.merge.entries.empty());
+  EXPECT_TRUE(note().starts_with("« run.vbo » : 7 canaux importés")) << note();
+  EXPECT_NE(note(), kRunNote);
+}
+
+// The logger's clock was set right since: the remembered offset now does harm, and the user is
+// asked instead of getting a merge 2 h off.
+TEST_F(VideoAttach, RememberedOffsetThatMovesTheLogOffTheSessionHoldsItBack) {
+  s.prefs.user.vbo_utc_offset_h = 2.0;
+  // Unmoved, the log would start with the session.
+  open_session(testing::clocked_session(kCameraStartUtc));
+  open_camera_recording(s, testing::write_camera_log(dir));
+  ASSERT_TRUE(s.media.disjoint);
+  const DisjointVideoState& held = *s.media.disjoint;
+  const double moved_utc = kCameraStartUtc + 7200;
+  EXPECT_EQ(held.camera_span, (UtcSpan{moved_utc, moved_utc + testing::kCameraLengthS}));
+  EXPECT_EQ(held.gap_s, 3600.0);
+  EXPECT_EQ(held.import.dataset.epoch_utc, moved_utc);
+  EXPECT_TRUE(s.dialogs.merge.entries.empty());
+  EXPECT_FALSE(s.media.video);
 }
 
 // Only VBOX logs: a camera's clock has nothing to do with the logger's setting. A log's
@@ -352,7 +496,13 @@
   // file given directly.
   dialogs.answer(kKarma);
   open_gopro_vbox_video(s, &dialogs);
-  EXPECT_TRUE(s.media.video);
+  EXPECT_EQ(dialogs.unused_answers(), 0u);
+  ASSERT_TRUE(s.loaded.session);
+  EXPECT_EQ(fs::path(s.loaded.session->source), kKarma);
+  ASSERT_TRUE(s.media.video);
+  EXPECT_EQ(s.media.video->path, kKarma);
+  // The rounds above ended in English.
+  EXPECT_EQ(note(), kKarmaNoteEn);
 }
 
 // A path that ends in a slash, or is empty, has no file name, and the bytes FF FE are not valid
@@ -416,6 +566,31 @@
   }
 }
 
+// A status line of its own, without a recording opened.
+TEST(CameraNoteOnTheStatusLine, ReplacesTheNoteAndFollowsTheLanguage) {
+  ScopedLang lang(Lang::Fr);
+  StatusLine status;
+  // Nothing was told yet, so there is nothing to write again.
+  retell_camera_note(status);
+  EXPECT_FALSE(status.status_note);
+  // A note about something else is not the camera's to rewrite.
+  status.status_note = StatusNote{"kept", false};
+  retell_camera_note(status);
+  ASSERT_TRUE(status.status_note);
+  EXPECT_EQ(status.status_note->text, "kept");
+
+  tell_camera_note(status, camera_attach_note("a.mp4", camera_import(1e9, true)));
+  ASSERT_TRUE(status.status_note);
+  EXPECT_EQ(status.status_note->text,
+            "« a.mp4 » : 3 canaux importés — alignement automatique sur l'heure GPS · vidéo 360 "
+            "détectée.");
+  lang.set(Lang::En);
+  retell_camera_note(status);
+  ASSERT_TRUE(status.status_note);
+  EXPECT_EQ(status.status_note->text,
+            "“a.mp4”: 3 channels imported — automatic alignment on GPS time · 360 video detected.");
+}
+
 // The prefix of the camera's channels in the merge comes from its file stem.
 TEST_F(VideoAttach, MergePrefixIsTheCameraStemOrVideo) {
   // The colon becomes an underscore, and only the last extension is dropped. An empty path or a
@@ -439,6 +614,38 @@
   // The entries are not cleared between passes, so the four cases add up and back() is the newest
   // each time.
   EXPECT_EQ(s.dialogs.merge.entries.size(), 4u);
+}
+
+// For a recording already read, the name shown and the kind of file are what the caller says,
+// whatever the import's source is.
+TEST_F(VideoAttach, PlacedRecordingIsHeldUnderItsGivenNameAndKind) {
+  for (const bool is_vbox : {false, true}) {
+    SCOPED_TRACE(is_vbox);
+    open_session(testing::clocked_session(kCameraStartUtc + 7140));
+    s.media.disjoint.reset();
+    place_camera_recording(s, camera_import(kCameraStartUtc, false), "shown name", is_vbox, 0.0);
+    ASSERT_TRUE(s.media.disjoint);
+    const DisjointVideoState& held = *s.media.disjoint;
+    EXPECT_EQ(held.camera_name, "shown name");
+    EXPECT_EQ(held.import.dataset.source, "/cam/clip.mp4");
+    EXPECT_EQ(held.offset_h, 2.0);
+    EXPECT_EQ(held.is_vbox, is_vbox);
+    // Two hours could be a clock setting, which is remembered for a logger's file alone.
+    EXPECT_EQ(held.remember, is_vbox);
+    EXPECT_TRUE(s.dialogs.merge.entries.empty());
+  }
+}
+
+TEST_F(VideoAttach, SphericalImportWithoutSessionOpensASphericalWindow) {
+  attach_session_video(s, camera_import(kCameraStartUtc, true, "/cam/clip.360"), "clip.360");
+  ASSERT_TRUE(s.loaded.session);
+  EXPECT_EQ(s.loaded.session->source, "/cam/clip.360");
+  ASSERT_TRUE(s.media.video);
+  EXPECT_EQ(s.media.video->path, "/cam/clip.360");
+  EXPECT_TRUE(s.media.video->spherical);
+  EXPECT_EQ(note(),
+            "« clip.360 » : 3 canaux importés — alignement automatique sur l'heure GPS · vidéo "
+            "360 détectée.");
 }
 
 // A session without a time base or without a clock takes the camera without any test, and
@@ -462,9 +669,7 @@
     EXPECT_EQ(s.dialogs.merge.entries.size(), 1u);
     // The note speaks of automatic alignment even for the session without a clock, because it
     // describes the camera's clock alone.
-    EXPECT_EQ(note(),
-              "« run.vbo » : 7 canaux importés — alignement automatique sur l'heure GPS "
-              "· vidéo détectée.");
+    EXPECT_EQ(note(), kRunNote);
   }
 }
 
